Two of the adapter unit tests can pass while the code they check is wrong. The text-length test places only ordinary units after the terminator, so a scan that reports a later terminator of the same block instead of the first goes unnoticed. The value test only compares the adapter with the UTF-8 decoder, so if both refuse plain text, or both garble it, the test still succeeds. Make the tests fail in these cases: the first terminator must decide the length, and non-empty, well-formed values without a zero byte must give their known text.

The value test takes its expectation from `decoded`, which runs the decoder alone, and compares that with what `pds_rma::decodedValue` returns. Its first check on each value is that `made` agrees with `got != nullptr`, and the texts are compared only when `got` is not null. That proves agreement, not correctness. If `decodedValue` hands at least some values to the same decoder, which is probably so, a fault in that decoder appears on both sides and cancels out.

Take the value `abc`. If the decoder refuses it and the adapter returns null, `made` is false and `got != nullptr` is false, so the assertion holds, the text comparison is skipped and the test passes without having seen any text. With the new lines, `abc` carries the known text `u"abc"`, and `ASSERT_TRUE(made)` fails at once. If the decoder instead succeeds but gives wrong units, `EXPECT_EQ(expected, s.text)` reports it, even when the adapter gives the same wrong units.

The length test has a similar hole on a smaller scale. Its header promises units that are only almost a terminator around the text, and after the terminator there is nothing but such fill. A block scan usually builds a mask of matching units and must take the lowest match at or after the start. If it took the highest one, a single terminator after the start would give the same answer either way. With offset 0 and length 3, the only zero unit in the first 16-byte block is at index 3, so both scans say 3. Once the units behind it are zero as well, the faulty scan says 7 and the check expects 3.

I add that as a second measurement of the same buffer, after the existing checks, rather than replacing the fill in the first one. The case with fill behind the terminator is still worth having, because it shows that nearly-zero units there do no harm. The loop starts at `offset + n + 1` and stops at the end of `buf`, so the text and its own terminator stay untouched. I check `view` again too, since it should report the same length.

For the values, the simplest independent expectation is a text built beside the bytes. The letters are ASCII, so copying each `char` into a `char16_t` gives the right units without any decoder. A small `Sample` record keeps bytes and text together, and the same record describes the kinds of byte. Inserting a kind at position `at` then does the same operation on both strings: with one letter and the two-byte form at position 1, the bytes are `a`, C3, A9 and the text is `u"a\u00E9"`. A second hand-written UTF-8 decoder in the test would cover more, but it would be one more thing to get wrong.

I do not want to claim more than the interfaces promise. The comment on `decodedValue` says it returns null where a value does not decode as UTF-8, but how the decoder treats a lone continuation byte, a cut lead byte or FF is its own affair. The same goes for an embedded zero and for the empty value. Those samples have `known` set to false and are still compared with the decoder as they are now. What remains known is every non-empty run of letters, and the letters with 01, 7F or the whole two-byte form inserted.

The order of the checks matters a little. The known text is tested right after `decoded` returns and before `decodedValue` allocates anything, so a failing `ASSERT_TRUE` leaves no buffer behind. The existing comparison then follows unchanged, and together the two checks tie the adapter's text to the known one: `got` must equal `expected`, and `expected` must equal `s.text`.

The header comment needs to follow, because it describes the neighbours of the text as almost-terminators only and the values as measured against the decoder alone. No new include is needed: `std::end` comes with `<string>`, which the file already has. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 // The adapter's measure of a terminated text against the unit-by-unit one,
 // for every length up to a few blocks at every place of a 16-byte block,
-// with units that are only almost a terminator around it; texts that start
-// or end at the edge of a page whose neighbours cannot be read; and a
-// node's value made the text of its Results against the UTF-8 decoder
-// alone, with each kind of byte at every place of values of up to three
-// blocks.
+// with units that are only almost a terminator, and with more terminators,
+// around it; texts that start or end at the edge of a page whose neighbours
+// cannot be read; and a node's value made the text of its Results against
+// the UTF-8 decoder alone, and against the text itself where that is known,
+// with each kind of byte at every place of values of up to three blocks.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -38,6 +38,12 @@
                 EXPECT_EQ(pds_rma::unitsOf(s), std::char_traits<char16_t>::length(s))
                     << "fill " << fill << " offset " << offset << " length " << n;
                 EXPECT_EQ(pds_rma::view(reinterpret_cast<const PLang_UChar *>(s)).size(), n);
+                // More terminators after the first must not move the end.
+                for (char16_t *u = buf + offset + n + 1; u != std::end(buf); ++u)
+                    *u = 0;
+                EXPECT_EQ(pds_rma::unitsOf(s), n)
+                    << "zeros after, fill " << fill << " offset " << offset << " length " << n;
+                EXPECT_EQ(pds_rma::view(reinterpret_cast<const PLang_UChar *>(s)).size(), n);
             }
         }
     }
@@ -67,6 +73,13 @@
     munmap(map, 3 * page);
 }
 
+// Bytes and, where known is set, the text they stand for in UTF-8.
+struct Sample {
+    std::string bytes;
+    std::u16string text;
+    bool known;
+};
+
 // The value's text as the decoder alone gives it, or null.
 std::u16string decoded(const std::string &bytes, bool &made)
 {
@@ -89,20 +102,36 @@
     // Each kind of byte: the ends of ASCII, zero, a lone continuation byte,
     // the lead of a two-byte form (whole, or cut at the end), a byte UTF-8
     // never has.
-    const std::string kinds[] = {"\x01", "\x7F", std::string(1, '\0'), "\x80", "\xC3\xA9", "\xC3", "\xFF"};
-    std::vector<std::string> values;
+    const Sample kinds[] = {
+        {"\x01", u"\x01", true},
+        {"\x7F", u"\x7F", true},
+        {std::string(1, '\0'), u"", false},
+        {"\x80", u"", false},
+        {"\xC3\xA9", u"\u00E9", true},
+        {"\xC3", u"", false},
+        {"\xFF", u"", false},
+    };
+    std::vector<Sample> values;
     for (size_t n = 0; n <= 48; ++n) {
         std::string letters;
         for (size_t i = 0; i < n; ++i)
             letters += static_cast<char>('a' + i % 26);
-        values.push_back(letters);
-        for (const std::string &k : kinds)
+        const std::u16string text(letters.begin(), letters.end());
+        values.push_back({letters, text, n > 0});
+        for (const Sample &k : kinds)
             for (size_t at = 0; at <= n; ++at)
-                values.push_back(letters.substr(0, at) + k + letters.substr(at));
+                values.push_back({letters.substr(0, at) + k.bytes + letters.substr(at),
+                                  text.substr(0, at) + k.text + text.substr(at), k.known});
     }
-    for (const std::string &v : values) {
+    for (const Sample &s : values) {
+        const std::string &v = s.bytes;
         bool made = false;
         std::u16string expected = decoded(v, made);
+        // Agreement alone would let both sides be wrong together.
+        if (s.known) {
+            ASSERT_TRUE(made) << testing::PrintToString(v);
+            EXPECT_EQ(expected, s.text) << testing::PrintToString(v);
+        }
         PLang_UString got = pds_rma::decodedValue(reinterpret_cast<const uint8_t *>(v.data()), static_cast<uint32_t>(v.size()));
         ASSERT_EQ(made, got != nullptr) << testing::PrintToString(v);
         if (got != nullptr) {
